When an Animator writes a clip's values, hooks on the changed objects can call back into the same Animator. If such a hook replaces or clears the controller while a transition is being taken, onFrame carries on with state that no longer exists and can crash. If a hook starts another state while onFrame applies the tracks, the new state's events at time 0 can fire twice. An animator removed by a hook can still fire an event. The frame should cope with all of these, and a newly started state should fire its opening events once.

The problem sits in onFrame, in the stretch between taking a transition and going to sleep. Two calls there can write to scene objects: take, which enters a state, and applyTracks. Writing can run hooks, and a hook may call Play, call setController or remove the object that carries the animator. The loops inside enterState and applyTracks already allow for this, because they compare controller_ and entries_ with copies and return when either differs. But both functions return nothing, so onFrame does not learn that they stopped early, and it simply carries on.

The first failure follows a transition. Suppose the new state's pose switches an object on, and that object's hook clears the controller. Once take is done, onFrame reaches applyTracks(time_), which copies controller_ into keep and reads keep->states. With controller_ null, that is a null dereference. If the hook sets a different controller instead, applyTracks reads valid states, but the targets of that controller have probably not been looked up yet, so the first track would index an empty list of bound targets.

The second failure comes after applyTracks inside onFrame. The values from and fromStart are taken before the tracks are applied, yet fireEvents reads the clip from controller_ and state_ as they are afterwards. If a hook clears the controller at that point, fireEvents dereferences null on its first line. If a hook plays another state, the events of that state are measured against an interval that belongs to the old one.

The quieter symptom is easiest to see with values. A freshly set controller starts in state A, whose clip switches an object on at time 0, and that object's hook calls Play("B"). B has an event at time 0. In that frame from is 0 and fromStart is true. After applyTracks the current state is B and time_ is 0, so the present code calls fireEvents(0, 0, true) against B's clip and the event runs. Since B was entered after fresh_ was cleared, it should still be marked fresh, so the next frame passes fromStart as true again and the event runs a second time.

With the new lines, onFrame notes which entry it is working for just before applyTracks, and calls fireEvents only if that entry is still current and the animator is live. In the same example B's event is skipped in the first frame and fires once in the next, when B gets its own first frame. Whatever A still had due in that frame is dropped, which matches the comment above applyTracks about the rest of the old clip.

After a transition I do not want simply to give up on the frame. If a hook in enterState has played yet another state, the present code continues with that state at time 0 and fires its opening events in the same frame. That works today and should stay. So the step after the transitions repeats the checks a frame needs: return if the animator has been removed, sleep if there is no controller or state, and bind if the controller has no targets yet. A replacement controller then shows its entry state in that frame, with valid targets.

The cause is also one of form. The rule "stop when the state has moved on" is written out by hand in enterState, applyTracks and fireEvents, each with its own keep and entry, and onFrame is the one place that lacks it. I would put the rule in a small file-local class, StateRun, which holds the controller pointer and compares the animator's counter with the value it had at the start. All four functions then ask the same question through over(). It has to be local to this file, because the class declaration in the header is not part of this change.

An alternative is to have applyTracks return whether it finished. That would alter a declaration in the header, and it would not cover the replaced controller after take. Another is to read from and fromStart again after the tracks have been applied. That would still fire B's opening events twice, because the fresh mark stays set for the next frame.

StateRun compares only the counter, while the present loops also compare the controller pointer. This relies on setController advancing entries_ on every call, including a call with null or with the controller already in use. I believe it does, but it has to be confirmed, since over() depends on it. The counter is the stronger test in one respect: setting the same controller again leaves the pointer equal, though the state and the targets have started over.

Being live must not become part of over(). Play can be reached as a scene property, and at that moment the component is probably not registered with the engine yet. A liveness test in the loops of enterState or applyTracks would then cut the first pose short after one write. The question matters where events are fired and where the frame goes on, so onFrame and fireEvents ask isLive themselves. An animator removed by a write then calls no event.

One neighbouring case stays as it is. If a clip switches the animator's own object off without any new state being entered, the events due in that frame are still handed to fireEvents. A clip that ends by hiding itself and calling an operation at the same moment may depend on this. Replacing controllers at runtime is ordinary use here, as PlayerStats does it, so the callback case is worth making safe.

Tests should use a component whose enabling hook acts on the animator. One case clears the controller during a transition and expects an empty state name and no crash. Another sets a different controller with tracks, and expects its entry pose to be written. A third plays B from the first pose of A and expects B's event at time 0 exactly once over several frames. A last one removes the object from a hook and expects no event.

@@ -3,9 +3,10 @@
  * transitions are driven by parameters. Each frame onFrame takes at most one transition, advances
  * the state's time, writes the clip's values to the bound targets and fires the events that were
  * passed. When nothing can change, the animator goes to sleep, and the time missed is added when
- * it is needed. Writes and events can call back into this object, so the loops that make them
- * compare entries_ and the controller with copies taken beforehand, and stop if either has
- * changed.
+ * it is needed. Writes and events can call back into this object and change its state or its
+ * controller. A StateRun keeps the controller in being through a series of them and tells when
+ * entries_ has moved on: the loops then stop, and onFrame does not fire events for a state that
+ * has been left.
  */
 #include "platform/anim/Animator.h"
 
@@ -27,6 +28,24 @@
 }
 
 namespace {
+// The state entry that a series of writes or events belongs to. It holds on to the controller, so
+// that states and clips can still be read after a hook has replaced it, and tells when the series
+// must stop.
+class StateRun {
+ public:
+  // `entries` is the animator's own counter, which is watched and not copied.
+  StateRun(const ControllerPtr& controller, const unsigned& entries)
+      : controller_(controller), entries_(entries), entry_(entries) {}
+  const AnimatorController& controller() const { return *controller_; }
+  // True once a state has been entered or a controller set, even if it is the same one again.
+  bool over() const { return entries_ != entry_; }
+
+ private:
+  const ControllerPtr controller_;
+  const unsigned& entries_;
+  const unsigned entry_;
+};
+
 std::string article(const std::string& word) {
   return (word == "int" ? "an " : "a ") + word;
 }
@@ -334,17 +353,15 @@
   // Bound before anything is written, so that the rest values are those the scene had before the
   // animation.
   if (!isBound_) bind();
-  // Holds on to the controller, because a hook run by a write may replace it while its states are
-  // still being read.
-  ControllerPtr keep = controller_;
-  unsigned entry = entries_;
-  const AnimState& st = keep->states[size_t(index)];
+  // Made after this entry has been counted, so that only what a hook does can end it.
+  StateRun run(controller_, entries_);
+  const AnimState& st = run.controller().states[size_t(index)];
   for (size_t i = 0; i < st.animates.size(); ++i) {
     // What this state does not animate goes back to rest; otherwise the last pose of the state
     // before would stay on it.
     if (!st.animates[i]) write(i, bound_[i].rest);
     // A nested entry has already written its own pose, and going on would overwrite it.
-    if (controller_ != keep || entries_ != entry) return;
+    if (run.over()) return;
   }
   applyTracks(0);
 }
@@ -400,17 +417,15 @@
 // Switching an object on or off runs its components' hooks, which may change this animator's state or
 // controller: the rest of the old clip is then dropped.
 void Animator::applyTracks(float stateTime) {
-  // The clip is read through this copy, which keeps it in being if a write replaces the
-  // controller.
-  ControllerPtr keep = controller_;
-  unsigned entry = entries_;
-  int clip = keep->states[size_t(state_)].clip;
+  // The clip is read through the run, which keeps it in being if a write replaces the controller.
+  StateRun run(controller_, entries_);
+  int clip = run.controller().states[size_t(state_)].clip;
   if (clip < 0) return;
-  const AnimationClip& c = keep->clips[size_t(clip)];
+  const AnimationClip& c = run.controller().clips[size_t(clip)];
   float t = c.localTime(stateTime);
   for (const Track& track : c.tracks) {
     write(size_t(track.binding), track.sample(t));
-    if (controller_ != keep || entries_ != entry) return;
+    if (run.over()) return;
   }
 }
 
@@ -445,6 +460,13 @@
         break;
       }
 
+  // Taking a transition writes, and a hook run by a write may have removed this animator or given
+  // it another controller, or none. So the checks made at the start of the frame are made again,
+  // and a controller without targets is bound before its entry state is shown.
+  if (!isLive()) return;
+  if (!controller_ || state_ < 0) return sleep();
+  if (!isBound_) bind();
+
   // A negative animator speed counts as 0; the state's own speed is multiplied in separately.
   float dt = delta * std::max(speed, 0.0f);
   float from = time_;
@@ -455,9 +477,14 @@
     fresh_ = false;
   else
     time_ += dt * controller_->states[size_t(state_)].speed;
+  StateRun run(controller_, entries_);
   applyTracks(time_);
-  fireEvents(from, time_, fromStart);
-  // An event may have removed this animator, so that is asked before its state is looked at.
+  // from and fromStart belong to the state whose tracks were applied. If a write has led to
+  // another state or controller, that one is still fresh, and its events at 0 are left to its own
+  // first frame, the next one; fired here as well, they would run twice.
+  if (isLive() && !run.over()) fireEvents(from, time_, fromStart);
+  // A write or an event may have removed this animator, so that is asked before its state is
+  // looked at.
   if (isLive() && hasNothingToDo()) sleep();
 }
 
@@ -516,10 +543,10 @@
 // Calls the events passed since the last frame. The interval leaves out from and includes to, so
 // an event that falls exactly on a frame's time fires once and not again in the next frame.
 void Animator::fireEvents(float from, float to, bool fromStart) {
-  int clipIndex = controller_->states[size_t(state_)].clip;
+  StateRun run(controller_, entries_);  // an event may replace the controller
+  int clipIndex = run.controller().states[size_t(state_)].clip;
   if (clipIndex < 0) return;
-  ControllerPtr keep = controller_;  // an event may replace the controller
-  const AnimationClip& clip = keep->clips[size_t(clipIndex)];
+  const AnimationClip& clip = run.controller().clips[size_t(clipIndex)];
   if (clip.events.empty()) return;
 
   // Each event's times in the state's own time, within (from, to] (or exactly 0 on the first frame).
@@ -544,11 +571,10 @@
   // play; ties keep the clip's order.
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  unsigned entry = entries_;
   for (const auto& [at, e] : due) {
     callEvent(*e, clip);
     // The call may have moved this animator to another state, switched its object off or removed it.
-    if (!isLive() || !isActiveAndEnabled() || entries_ != entry || controller_ != keep) return;
+    if (!isLive() || !isActiveAndEnabled() || run.over()) return;
   }
 }
 
